The import benchmark reports just the best round of each process. Someone reading its table cannot tell whether the rounds agreed or one lucky round set the figure, so a small change in the speed-up is hard to trust.

Add a `--spread` option, given before the optional number of rounds. After the usual table it should show the median and the slowest wall and CPU time of each of the three measured processes. It should also show the lowest and highest wall-time speed-up over the Python script within a single round. Without the option, the output should stay as it is.

The benchmark measures three processes in every round: the import alone, the `Tabularix_Encoder` command line and the openpyxl script. Each one has a single `Run` that starts at `{1e9, 1e9, 0}` and is folded with `std::min` for the two times and `std::max` for the peak. After the loop, what remains is one best wall time, one best CPU time and one highest peak per process. The individual rounds are gone, so the spread cannot be printed without changing what the loop keeps.

The best of several rounds is a sound headline figure, because noise on a machine mostly adds time. Its weakness is that it says nothing about its own reliability. Suppose our import takes 0.40 s, 0.41 s and 0.90 s in three rounds. The present table prints 0.400 s, exactly as it would for 0.40 s, 0.40 s and 0.41 s. The first machine was disturbed and the second was quiet, and a reader comparing two builds needs to know which of them produced the number.

The speed-up has a further subtlety. It divides the script's best time by our best time, and those two may come from different rounds. If the script takes 4.0 s, 4.2 s and 4.1 s in the same three rounds, the table says 10.0 x. The rounds themselves give 10.0, about 10.2 and about 4.6. The printed ratio is legitimate as a ratio of bests, but the range within single rounds shows how much weight it can bear.

So the loop should keep every `Run` and leave the folding until afterwards. I make `Rounds` an alias for `std::vector<Run>`, and the loop appends to one such vector per process. `bestOf` then applies the same minimum and maximum rules from the same starting values, so `ours`, `program` and `theirs` hold what they hold today and the existing table can go on using those names. This also replaces three copies of the folding expression with one.

I considered keeping the running minimum and adding a running maximum beside it. That would give the slowest round cheaply, but not the median, which needs all the values. The median matters most here, because the slowest of a few rounds is often a single hiccup and says little about a typical run. A standard deviation would be another choice, but with a default of three rounds it is hard to interpret, whereas a median and a worst case are times that a reader can compare directly with the best.

The median needs a rule for an even number of rounds, since a user may well ask for two or four. I take the mean of the two middle values, which is the usual definition. Two rounds of 0.40 s and 0.50 s therefore give a median of 0.450 s, and three rounds of 0.40 s, 0.41 s and 0.90 s give 0.410 s with 0.900 s as the slowest. `median` takes its vector by value and sorts that copy, so the order of the rounds is not disturbed for anyone else.

That order matters for the per-round speed-up, which pairs the entries of two vectors by index. The pairing is safe because every round that gets to its end appends exactly one entry to each vector. The one exit inside the loop, for a wrong row count of the program, returns from `benchmark` before any table is printed. `measureProcess` throws when a child fails, which ends the benchmark too, so the vectors have equal lengths whenever the spread is printed.

I limit the per-round speed-up to wall time, because that is what a user waits for and what suffers most from a disturbed machine. The CPU times still get their own median and slowest columns, so a reader can see whether a slow round cost more processor time or merely waited. Peak memory stays out of the spread: the table already reports the highest peak of all the rounds, which is the cautious figure for memory.

The extra output should be optional. People may compare the present table by eye or with a small script, and it is already dense, so an unasked second table would be unwelcome. On the command line, the final call in `main` passes its first argument to `std::atoi` and raises the result to at least 1. Today `--spread` would therefore convert to 0 and silently run one round. With the option recognised, `import_bench --spread` runs the default three rounds and `import_bench --spread 5` runs five, while `import_bench 5` behaves as before.

I keep the option in first position instead of writing a general argument parser. The `--idle` mode is recognised by the same `mode` string, so this matches how the program already reads its arguments. The consequence is that `import_bench 5 --spread` still runs five rounds and ignores the trailing word, as it does now. The usage line in the opening comment shows the order, and the comment explains what the option prints.

A single round is the degenerate case, and it should still print something sensible. The median index is then 0 and the slowest value is the same element, so both columns equal the best. The lowest and highest speed-ups coincide as well. An empty vector would break `median` and `std::max_element`, but `std::max(1, ...)` and the default of 3 guarantee at least one round, so I state that expectation in the comment on `median` and add no branch for it.

A full run depends on timing, so a test cannot pin down the printed numbers. A reasonable check is to run with and without the option and confirm that the first table has the same layout in both. With `--spread 1`, the median and slowest columns must agree in each row, and so must the lowest and highest speed-up. With more rounds, no median may be below the best time or above the slowest one, which would expose a mistake in the sorting or in the choice of the middle element.

@@ -6,7 +6,10 @@
 // all). Prints the best of a few rounds of each, their ratio, and each process's peak
 // resident memory beside the size of the unpacked sheet.
 //
-//   import_bench [rounds]
+//   import_bench [--spread] [rounds]
+//
+// --spread prints, after that table, the median and the slowest time of each process over the rounds,
+// and the lowest and highest wall-time speed-up within one round.
 //
 // The python3 with openpyxl is the one found at configure time; TABULARIX_PYTHON overrides it.
 #include "bench/MeasuredProcess.h"
@@ -66,6 +69,48 @@
 }
 
 using Run = ProcessFigures;
+using Rounds = std::vector<Run>; // the figures of one process, one entry per round
+
+// The lowest wall time, the lowest CPU time and the highest peak, each from whichever round had it.
+Run bestOf(const Rounds& rounds)
+{
+    Run best{1e9, 1e9, 0};
+    for (const Run& run : rounds)
+        best = {std::min(best.seconds, run.seconds), std::min(best.cpuSeconds, run.cpuSeconds),
+                std::max(best.peakKiB, run.peakKiB)};
+    return best;
+}
+
+// The middle value, or the mean of the middle two; `values` holds at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One row of --spread: the median and the slowest wall and CPU time of a process.
+void printTimes(const char* name, const Rounds& rounds)
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (const Run& run : rounds) {
+        wall.push_back(run.seconds);
+        cpu.push_back(run.cpuSeconds);
+    }
+    std::printf("  %-30s %10.3f s %10.3f s %10.3f s %10.3f s\n", name, median(wall),
+                *std::max_element(wall.begin(), wall.end()), median(cpu), *std::max_element(cpu.begin(), cpu.end()));
+}
+
+// One row of --spread: the lowest and highest wall-time speed-up over the script of the same round.
+void printSpeedUps(const char* name, const Rounds& rounds, const Rounds& script)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < rounds.size(); ++i)
+        ratios.push_back(script[i].seconds / rounds[i].seconds);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  %-30s %10.1f x %10.1f x\n", name, *lowest, *highest);
+}
 
 void writeText(const QString& file, const QString& text)
 {
@@ -96,7 +141,7 @@
     return query.integer(0);
 }
 
-int benchmark(int rounds)
+int benchmark(int rounds, bool spread)
 {
     const char* overridden = std::getenv("TABULARIX_PYTHON");
     const std::string python = overridden && *overridden ? overridden : TABULARIX_BENCH_PYTHON;
@@ -144,14 +189,12 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
     qputenv("QT_QPA_PLATFORM", "offscreen");
 
-    Run ours{1e9, 1e9, 0};
-    Run program{1e9, 1e9, 0};
-    Run theirs{1e9, 1e9, 0};
+    Rounds ourRounds;
+    Rounds programRounds;
+    Rounds theirRounds;
     for (int round = 0; round < rounds; ++round) {
         datafile.createFromTemplate(resources);
-        const Run started = measureProcess({TABULARIX_ENCODER_BINARY, workbook.toStdString()});
-        program = {std::min(program.seconds, started.seconds), std::min(program.cpuSeconds, started.cpuSeconds),
-                   std::max(program.peakKiB, started.peakKiB)};
+        programRounds.push_back(measureProcess({TABULARIX_ENCODER_BINARY, workbook.toStdString()}));
         const std::int64_t landed = countRows(datafile.file(), "1");
         if (landed != std::int64_t{rows} * columns) {
             std::cerr << "wrong row count of the program: " << landed << '\n';
@@ -162,11 +205,12 @@
         const Run own = measureProcess({"/proc/self/exe", "--import", location.toStdString(), workbook.toStdString()});
         const Run script = measureProcess(
             {python, benchDir + "/import_bench_openpyxl.py", workbook.toStdString(), pythonDatafile.string()});
-        ours = {std::min(ours.seconds, own.seconds), std::min(ours.cpuSeconds, own.cpuSeconds),
-                std::max(ours.peakKiB, own.peakKiB)};
-        theirs = {std::min(theirs.seconds, script.seconds), std::min(theirs.cpuSeconds, script.cpuSeconds),
-                  std::max(theirs.peakKiB, script.peakKiB)};
-    }
+        ourRounds.push_back(own);
+        theirRounds.push_back(script);
+    }
+    const Run ours = bestOf(ourRounds);
+    const Run program = bestOf(programRounds);
+    const Run theirs = bestOf(theirRounds);
     const Run idle = measureProcess({"/proc/self/exe", "--idle"});
 
     const std::int64_t cells = std::int64_t{rows} * columns;
@@ -196,6 +240,16 @@
     std::printf("  our peak / unpacked sheet       %8.1f   (%.1f without the %.1f MiB of an idle process)\n",
                 ours.peakKiB / 1024.0 / sheetMiB, (ours.peakKiB - idle.peakKiB) / 1024.0 / sheetMiB,
                 idle.peakKiB / 1024.0);
+    if (spread) {
+        std::printf("\n  %-30s %12s %12s %12s %12s\n", "spread of the rounds", "wall median", "wall slowest",
+                    "cpu median", "cpu slowest");
+        printTimes("ours (whole process)", ourRounds);
+        printTimes("Tabularix_Encoder command line", programRounds);
+        printTimes("openpyxl + sqlite3 (python3)", theirRounds);
+        std::printf("  %-30s %12s %12s\n", "wall speed-up within a round", "lowest", "highest");
+        printSpeedUps("ours (whole process)", ourRounds, theirRounds);
+        printSpeedUps("Tabularix_Encoder command line", programRounds, theirRounds);
+    }
     return 0;
 }
 
@@ -209,7 +263,9 @@
             return importOnce(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
         if (mode == "--idle")
             return 0;
-        return benchmark(argc > 1 ? std::max(1, std::atoi(argv[1])) : 3);
+        const bool spread = mode == "--spread";
+        const int roundsIndex = spread ? 2 : 1;
+        return benchmark(argc > roundsIndex ? std::max(1, std::atoi(argv[roundsIndex])) : 3, spread);
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
         return 1;
